The ThreadPool tests do not reliably catch the faults they describe. If the pool runs its two pieces one after the other, or if Begin blocks on its errand, the test hangs instead of failing. The failure checks accept any std::runtime_error, so an error from the pool's own locks passes for the piece's exception. The check that an errand's failure surfaces from Settle can be satisfied by Begin, and it may leave errands waiting after the work they refer to is gone. These faults should give a failed check in bounded time, and Settle's reporting should be tested by itself.

The tests for ThreadPool state in their comments which faults they guard against, and in several places the code does not keep that promise. A test that hangs, or that passes for the wrong reason, is of little use when somebody changes the pool's locking. I want each of these faults to end in a failed check that points at the cause.

The first case is the check that a pool of 2 runs two pieces at the same time. Each piece increments `waiting` and then spins while `waiting < 2`. If the pool ran the pieces in sequence, the first piece would set `waiting` to 1 and spin forever, because the second piece could never start. The comment admits this by saying that the call returns only if the pieces overlap. The same would happen if the system granted no second thread, which the pool is allowed to tolerate.

The check on `Begin` has the same weakness. Its errand spins until `goneOn` is set, and `goneOn` is set only after `Begin` returns. A `Begin` that waited for its errand would therefore deadlock with it, and the comment says that it "would hang here". A hang gives no assertion message, and at best some outer timeout kills the whole test program.

Both waits need a bound, so I put the spinning into one small helper, `ComesTrue`, which polls a condition until a deadline and returns whether the condition held. I prefer this to running the pool call on a watchdog thread. A watchdog could notice the hang, but it could not end a piece that spins forever, and the pool's destructor would then probably block while joining its workers. When the piece itself gives up, everything unwinds normally.

The bound is 30 seconds on `steady_clock`. A correct pool needs only the time to wake a worker, so the limit should matter only when something is wrong, even on a loaded machine. The helper tests the condition before it checks whether the deadline has passed, so a condition that already holds succeeds at once.

Giving up must also be visible, otherwise a hang would merely turn into a slow pass. In the two-piece check, each piece increments `met` only if it saw both pieces started, and the test expects `met` to be 2. With a sequential pool, the first piece waits 30 seconds with `waiting` at 1 and gives up. The second piece then raises `waiting` to 2 and succeeds at once, so `met` is 1 and the check fails. I print `pool.Workers()` in the message, because a missing thread and a scheduling fault call for different remedies.

For the `Begin` check, the errand stores its result in `seen`. With a correct `Begin`, `goneOn` becomes true right after the call, the errand sees it, and `seen` is true once `Settle` returns. With a blocking `Begin`, the errand gives up while `goneOn` is still false, so `seen` remains false and the expectation fails. Reading `seen` after `Settle` is safe, because `Settle` returns only when everything that was begun has ended.

The second problem is the exception type. The pieces throw `std::runtime_error`, and the tests accept any `std::runtime_error`. However, `std::system_error` derives from it, and that is what `std::unique_lock` throws when it is misused. A pool that broke its own locking on the failure path could therefore satisfy `EXPECT_THROW`. I give the tests their own exception, `Lost`, which only their pieces throw. It still derives from `std::runtime_error` and still carries the text "lost", so the pieces fail in the same way as before and only the expectation becomes stricter. The pool keeps failures as a `std::exception_ptr`, so the exact type reaches the caller.

The third problem is the comment that an errand's failure must surface from `Settle`. The lambda `fail` begins 30 losing errands and calls `Settle` only afterwards. The pool lets two pieces per thread wait, and whoever brings one more does one of them; a failure may also be thrown when a later errand is begun. With `jobs` equal to 1, the third `Begin` already exceeds the two waiting places, so the exception very probably leaves the loop there and `Settle` is never reached. A `Settle` that swallowed failures would pass this check.

I keep the 30-errand case, because surfacing early is valid behaviour and worth covering, and I correct its comment. Beside it, I begin exactly one losing errand on a fresh pool and expect `Lost` from `Settle` itself. One errand is within the waiting limit even for `jobs` equal to 1, and no later errand exists that could report the failure. If `Begin` threw anyway, the exception would escape the test body and fail the test. The fresh pool matters, because after `fail` the first pool may still hold other failed or waiting errands, and one of those could supply the exception.

Those leftovers also show a lifetime mistake. `Begin` requires the work to stay where it is until `Settle` returns, but `lose` is declared after `pool` inside the loop, so it is destroyed first. When `fail` leaves through `Begin`, errands may still wait and refer to `lose`. The closure captures nothing, so this probably does no visible harm, but the test breaks the rule that it should demonstrate. Declaring `lose` at the top of the test makes it outlive the pools in that test, whichever way `fail` ends. Draining the first pool with repeated `Settle` calls would be an alternative, but it would rest on how many failures one pool reports, and I do not want to assume that.

Nothing in the pool has to change for this. The new expectations follow from what `Begin`, `Settle` and `ForEach` already promise, and a correct pool should not come near the deadline. The only new header is `<chrono>`, since `<stdexcept>` and `<thread>` are already included.

@@ -1,5 +1,6 @@
 // What all hosts share: the threads they lend, how many there may be.
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -11,6 +12,24 @@
 
 namespace lumafold::test {
 namespace {
+
+// What the pieces of these tests throw, and nothing else does. A plain std::runtime_error would not
+// do: the std::system_error of a misused lock is one, too.
+struct Lost final : std::runtime_error {
+    Lost() : std::runtime_error("lost") {}
+};
+
+// Waits until `holds()` is true, and says whether it came to that. It gives up after half a minute,
+// so that a pool that never gets there fails its test instead of hanging it.
+template <typename Condition>
+bool ComesTrue(const Condition& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(ThreadPool, RunsEveryPieceOnceNestedOnesToo) {
     // Each pool size runs 8 outer pieces, and each of them runs 5 inner pieces on the same pool.
@@ -32,13 +51,14 @@
 TEST(ThreadPool, WorksAtOnceAndHandsFailuresToTheCaller) {
     const ThreadPool pool(2);
     std::atomic<int> waiting = 0;
-    // Each of the two pieces waits until both have started, so this returns only if a pool of 2
-    // runs two pieces at the same time.
+    std::atomic<int> met = 0;
+    // Each of the two pieces waits until both have started. If the pool ran them one after the
+    // other, the first would give up before the second starts, and only the second would count.
     pool.ForEach(2, [&](std::size_t) {
         ++waiting;
-        while (waiting < 2)
-            std::this_thread::yield();
+        if (ComesTrue([&] { return waiting >= 2; })) ++met;
     });
+    EXPECT_EQ(met, 2) << "threads: " << pool.Workers();
     constexpr int kMany = 1'000'000'000; // would take minutes
     for (const std::size_t failing : {0U, 7U}) {
         std::atomic<int> calls = 0;
@@ -47,15 +67,18 @@
             // below kMany shows that later pieces were not begun after the failure.
             pool.ForEach(kMany, [&](std::size_t i) {
                 ++calls;
-                if (i == failing) throw std::runtime_error("lost");
+                if (i == failing) throw Lost();
             });
         };
-        EXPECT_THROW(run(), std::runtime_error);
+        EXPECT_THROW(run(), Lost);
         EXPECT_LT(calls, kMany) << "no further ones are begun";
     }
 }
 
 TEST(ThreadPool, DoesErrandsBesideTheirGiver) {
+    // Declared before the pools, so that it outlives them: when Begin throws, errands that refer to
+    // it may still be waiting.
+    const auto lose = [] { throw Lost(); };
     for (const int jobs : {1, 2, 5}) {
         const ThreadPool pool(jobs);
         std::atomic<int> calls = 0;
@@ -70,26 +93,30 @@
             settled &= calls == 3 * (i + 1);
         }
         EXPECT_TRUE(settled) << jobs;
-        const auto lose = [] { throw std::runtime_error("lost"); };
         const auto fail = [&] {
             for (int i = 0; i < 30; ++i)
                 pool.Begin(lose);
             pool.Settle();
         };
-        // A failure inside an errand must surface from Settle.
-        EXPECT_THROW(fail(), std::runtime_error) << jobs;
+        // These are more errands than may wait, so a failure may surface when a later one is begun,
+        // and from Settle at the latest.
+        EXPECT_THROW(fail(), Lost) << jobs;
+        // After a single errand no later one is begun, so its failure must surface from Settle. The
+        // pool is a fresh one, for the first may still hold failures from above.
+        const ThreadPool fresh(jobs);
+        fresh.Begin(lose);
+        EXPECT_THROW(fresh.Settle(), Lost) << jobs;
     }
     const ThreadPool pool(2);
     std::atomic<bool> goneOn = false;
-    const auto wait = [&] {
-        while (!goneOn)
-            std::this_thread::yield();
-    };
-    // Begin must not wait for its errand: the errand spins until goneOn is set after Begin
-    // returns, so a blocking Begin would hang here.
+    std::atomic<bool> seen = false;
+    const auto wait = [&] { seen = ComesTrue([&] { return goneOn.load(); }); };
+    // Begin must not wait for its errand: the errand waits for goneOn, which is set after Begin
+    // returns. If Begin blocked, the errand would give up first and leave seen false.
     pool.Begin(wait);
     goneOn = true;
     pool.Settle();
+    EXPECT_TRUE(seen.load()) << "the errand never saw its giver go on";
 }
 
 TEST(Processors, AreNoMoreThanTheShareKeepsBusy) {
